The barcode half of the ZPL round trip compares too little. It looks at texts alone, so a Code 128 that comes back as a QR code with the same content passes. Its count check accepts any multiple of the original, so a barcode printed twice on a roll label, or missing from one cell of a sheet, goes unnoticed. I want it to compare the barcode format too, and to require counts that fit one label per roll or whole cells of a sheet. Every lost or extra barcode should be reported, and a failed reading should say whether drawing or reading went wrong.

The content comparison reduces each label to a map from text to a count. `ReadBack` draws a barcode upright and returns the text the reader finds, and `ReadAll` adds one to `texts[*text]`. Once the text is in the map, nothing records which kind of barcode it came from. The test then walks the original's map and looks for the same texts in the imported one.

The first weakness is the missing format. Suppose a label has a Code 128 holding 12345678 and the importer turns it into a QR code with the same content. Both sides produce the single key "12345678" with a count of 1, `got.count(text)` is 1, and the map is empty afterwards. The test passes, although a scanner set up for linear codes would read nothing from the imported label.

The second weakness is the remainder check, `got[text] % count`. In the ordinary case a barcode occurs once in the original, so `count` is 1, and any number modulo 1 is 0. The check therefore can't fail for such a barcode. It only has force where a text occurs at least twice in the design.

Two examples show what slips through. On a roll label, a barcode that occurs once and comes back twice gives 2 % 1, which is 0. On a sheet of three cells, two barcodes A and B that come back three times and two times give 3 % 1 and 2 % 1, both 0, although one cell has lost its B. Both cases are real losses or duplications of content, which is exactly what this test is there to find.

For the format I make the map key a small struct, `Reading`, that holds the reader's format and the text. The format comes from `ReaderFormat`, not from the symbology itself. That matters because several symbologies share one set of bars: `Sscc`, `Ean14`, `Gs1_128` and `Code128` all map to the reader's Code128. The ZPL for an SSCC may well be imported as a plain Code 128 without any printed difference, so comparing symbologies would probably reject correct imports. Comparing reader formats asks only whether the same kind of symbol comes out.

With this key, the Code 128 example gives the original the reading Code128 with 12345678 and the imported label the reading QRCode with 12345678. The lookup misses, so the first is reported as lost, and the second stays in the map and is reported as added. A map key needs an ordering, and comparing the two members through `std::tie` is enough for that.

For the counts I use the fact that a sheet repeats the whole label in each printed cell. The number of printed cells must therefore be the same for every barcode of one label. `CompareReadings` takes that number from the first barcode it finds, by dividing the imported count by the original one, and requires every barcode to occur exactly that many times its original count. For A and B above, `printed` becomes 3, B is expected 3 times, and the 2 found fail the comparison.

The number of cells also has an upper limit. `StandardLabel` carries an optional `Sheet`, which is empty for a roll, and the sheet knows its `PerSheet()`. So the label may be printed at most once on a roll and at most `PerSheet()` times on a sheet. The doubled roll barcode gives `printed` equal to 2 against a limit of 1 and fails. Because the count must equal `printed` times `count`, it is still divisible by `count`, so nothing the remainder check caught is let through.

I considered demanding exactly `PerSheet()` copies and decided against it. A print job has a quantity of 1 by default, and a grid is filled with consecutive labels by default, so whether one label fills a whole sheet depends on how the job compiler lays it out. I don't want this test to fix that behaviour by accident. The same number for each barcode, with an upper limit, follows from how cells work, whichever way the sheet is filled.

An imported count below the original one is an edge case worth following through. If a text occurs twice in the design and once after the import, the integer division gives 0 for `printed`, and the comparison becomes 1 against 0, which fails as it should. The next barcode then sets `printed` afresh, because it is still 0, so one bad barcode of this sort doesn't make the rest of the label look wrong.

The present loop uses `ASSERT_TRUE` for a missing text, and its comment explains why: indexing a missing key would insert a zero, which passes the remainder check. The price is that the first missing barcode ends the whole test, and the remaining standard labels are never compared. Using `find` removes the danger of inserting a key, so a missing barcode can be recorded with `ADD_FAILURE` and the loop can go on. The leftovers get the same treatment: today the message names only `got.begin()->first`, and now every remaining reading is listed with its count.

The failed reading needs a better message too. `ReadBack` returns the same `std::nullopt` when the reader has no decoder, when the renderer draws nothing and when the reader finds nothing, so `ReadAll` repeats the format lookup to separate the first case, and the message can only say that the barcode does not read back. I move the lookup into `ReadAll`, which needs the format for the key anyway, and pass it in. The two remaining failures then fill a `failure` text: either the barcode is not drawn, with the name of the `GraphicProblem`, or it is drawn but does not read as the given format. An out-parameter fits here, since `Render` already reports its problem that way.

Barcodes whose symbology the reader can't decode are still passed over, as they are now. The turn also stays out of the comparison, because the barcode is drawn upright on purpose so that the reader has an easy job. As the opening comment says, the file also compares the code of two compilations, and a lost turn should show up there.

The floor of 20 at the end stays. `read` now counts distinct readings, so a label that shows one text in two formats counts it twice, and both are really compared. The comments that speak of texts have to speak of barcodes, and the opening comment has to name format and count. What the test should pin down is that each readable barcode comes back in its format, with its text, once per printed cell. I expect the present importer to meet this, since the same code can only come from the same barcode commands, but that rests on the code comparison holding for these labels.

@@ -2,9 +2,9 @@
  * Checks that importing printer code loses nothing a second compilation would show. Each standard
  * label is compiled, imported and compiled again, for several languages and resolutions, and the
  * two outputs must match. A second test goes by content: barcodes of the original and of the
- * imported label are drawn, read with zxing-cpp and compared by text. The clock is fixed so that
- * values depending on time stay equal between runs. The define has to come before the ZXing
- * header, since it makes the reader return its text as a UTF-8 std::string.
+ * imported label are drawn, read with zxing-cpp and compared by format, text and count. The clock
+ * is fixed so that values depending on time stay equal between runs. The define has to come before
+ * the ZXing header, since it makes the reader return its text as a UTF-8 std::string.
  */
 #define ZX_USE_UTF8
 #include "ImportSupport.h"
@@ -24,6 +24,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace TarelBarcode::Core;
 using namespace TarelBarcode::Core::Testing;
@@ -46,13 +48,26 @@
     return options;
 }
 
-// The text zxing-cpp reads from a barcode drawn by the renderer, or none.
-std::optional<std::string> ReadBack(const BarcodeObject& barcode, const LabelDocument& document, int32_t dpi)
-{
-    const auto format = TarelBarcode::TestSupport::ReaderFormat(barcode.Symbology);
-    // No format means that the reader does not handle this symbology. ReadAll repeats the lookup
-    // to tell this case from a failed reading.
-    if (!format) return std::nullopt;
+// One barcode as a scanner sees it. The reader's format stands in for the symbology, since
+// symbologies drawn with the same bars may be imported as one another.
+struct Reading {
+    ZXing::BarcodeFormat Format;
+    std::string Text;
+
+    bool operator<(const Reading& other) const
+    {
+        return std::tie(Format, Text) < std::tie(other.Format, other.Text);
+    }
+    std::string ToString() const { return std::string(ZXing::ToString(Format)) + " \"" + Text + "\""; }
+};
+
+// Each reading of a label and how often it occurs.
+using Readings = std::map<Reading, int>;
+
+// The text zxing-cpp reads from a barcode drawn by the renderer, or none with the failure told.
+std::optional<std::string> ReadBack(const BarcodeObject& barcode, const LabelDocument& document, int32_t dpi,
+                                    ZXing::BarcodeFormat format, std::string& failure)
+{
     // The turn is cleared on a copy, so the barcode is drawn upright and the document stays as it
     // was.
     BarcodeObject flat = barcode;
@@ -60,7 +75,10 @@
     const QString value = ValueResolver::Resolve(barcode.Source, document, FixedClock(), 0).Text;
     GraphicProblem problem = GraphicProblem::None;
     const auto graphic = TarelBarcode::Rendering::GraphicRenderer().Render(flat, document, value, dpi, problem);
-    if (!graphic) return std::nullopt;
+    if (!graphic) {
+        failure = "is not drawn: " + EnumName(problem).toStdString();
+        return std::nullopt;
+    }
     const MonoBitmap& b = *graphic->Bitmap;
     // The white margin the reader needs around a symbol, in pixels on each side: a bitmap of 200
     // by 100 becomes an image of 280 by 180.
@@ -74,29 +92,62 @@
         for (int32_t x = 0; x < b.Width(); ++x)
             if (b.Get(x, y)) pixels[static_cast<size_t>(y + quiet) * w + x + quiet] = 0;
     ZXing::DecodeHints hints;
-    hints.setFormats(*format);
+    hints.setFormats(format);
     hints.setTryHarder(true);
     // The image view only points at the pixels, so the vector has to live until the reading is
     // done.
     const auto result = ZXing::ReadBarcode({pixels.data(), w, h, ZXing::ImageFormat::Lum}, hints);
-    if (!result.isValid()) return std::nullopt;
+    if (!result.isValid()) {
+        failure = "is drawn but does not read as " + std::string(ZXing::ToString(format));
+        return std::nullopt;
+    }
     return result.text();
 }
 
-// Each readable barcode's text and how often it occurs.
-std::map<std::string, int> ReadAll(const std::vector<const LabelObject*>& objects, const LabelDocument& document,
-                                   int32_t dpi)
-{
-    std::map<std::string, int> texts;
+// The readings of all barcodes whose symbology the reader handles; the others are passed over.
+Readings ReadAll(const std::vector<const LabelObject*>& objects, const LabelDocument& document, int32_t dpi)
+{
+    Readings readings;
     for (const LabelObject* o : objects)
         if (const auto* b = ObjectAs<BarcodeObject>(o)) {
-            const auto text = ReadBack(*b, document, dpi);
+            const auto format = TarelBarcode::TestSupport::ReaderFormat(b->Symbology);
+            if (!format) continue;
+            std::string failure;
+            const auto text = ReadBack(*b, document, dpi, *format, failure);
             if (text)
-                ++texts[*text];
-            else if (TarelBarcode::TestSupport::ReaderFormat(b->Symbology))
-                ADD_FAILURE() << b->Name.toStdString() << " does not read back";
+                ++readings[Reading{*format, *text}];
+            else
+                ADD_FAILURE() << b->Name.toStdString() << " " << failure;
         }
-    return texts;
+    return readings;
+}
+
+// Checks that the imported label holds the original's barcodes and no others, and gives how many
+// distinct ones were found in both.
+int CompareReadings(const StandardLabel& standard, const Readings& expected, Readings got)
+{
+    const std::string name = standard.Id.toStdString();
+    // A sheet prints the label once a cell and each cell holds the same barcodes, so the first
+    // barcode found tells how many cells every other one must occur in.
+    int printed = 0;
+    int found = 0;
+    for (const auto& [reading, count] : expected) {
+        const auto it = got.find(reading);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " lost " << reading.ToString();
+            continue;
+        }
+        if (printed == 0) printed = it->second / count;
+        EXPECT_EQ(it->second, printed * count) << name << ": " << reading.ToString();
+        got.erase(it);
+        ++found;
+    }
+    // One label need not fill a sheet, so its cells are only the upper limit; a roll has one.
+    EXPECT_LE(printed, standard.Sheet ? standard.Sheet->PerSheet() : 1) << name;
+    // Matched readings were erased, so what is left was read from the imported label only.
+    for (const auto& [reading, count] : got)
+        ADD_FAILURE() << name << " gained " << reading.ToString() << ", " << count << " times";
+    return found;
 }
 
 }  // namespace
@@ -148,7 +199,7 @@
 TEST(RoundTrip, ImportedZplBarcodesReadBackAsTheOriginals)
 {
     const IPrinterLanguage& zpl = *PrinterLanguages::Find(QStringLiteral("zpl"));
-    // Counts the distinct texts compared per label, so that the test cannot pass with hardly
+    // Counts the distinct barcodes compared per label, so that the test cannot pass with hardly
     // anything read.
     int read = 0;
     for (const StandardLabel& standard : StandardLabels::All()) {
@@ -157,19 +208,7 @@
         const ZplImportResult imported = ZplImporter::Import(code.Data, 203, standard.Id);
         const auto expected = ReadAll(LabelLayout::PrintableObjects(original.Objects), original, 203);
         auto got = ReadAll(LabelLayout::PrintableObjects(imported.Document->Objects), *imported.Document, 203);
-        // A sheet prints the label once a cell; each cell holds the same barcodes.
-        for (const auto& [text, count] : expected) {
-            // Stopping here matters: indexing a missing text below would insert a zero, and zero
-            // passes the remainder check.
-            ASSERT_TRUE(got.count(text)) << standard.Id.toStdString() << ": " << text;
-            // A text found once in the original may occur three times on a sheet of three cells,
-            // and 3 % 1 is 0; one found twice would occur six times.
-            EXPECT_EQ(got[text] % count, 0) << standard.Id.toStdString() << ": " << text;
-            got.erase(text);
-            ++read;
-        }
-        // Matched texts were erased, so what is left was read from the imported label only.
-        EXPECT_TRUE(got.empty()) << standard.Id.toStdString() << ": " << (got.empty() ? "" : got.begin()->first);
+        read += CompareReadings(standard, expected, got);
     }
     EXPECT_GE(read, 20);
 }
